The live exceedance events are tested under a single pair of minimum duration and hold, and only their start, end, maximum and Leq are compared with the assessment's. Whether an event is still open when the station stops is left to chance, and no event is worked out by hand. Please cover other settings as well, compare the time of the maximum and the counted records and seconds, and make sure that stopping ends an open event. Also work through one event by hand, with a paused and an over-range sample, including the station's event counts.

The event test feeds random levels to both `Assess` and `LiveAssessment` and checks that the two lists of events agree. That is the right idea, because the live figures promise to end each event exactly as the assessment of the day's files later does. The weakness is how little of that promise the test exercises: it fixes `min_duration` at 3 and `hold` at 4, and it compares only `start`, `end`, `lmax` and `Leq()`.

An `ExceedanceEvent` carries more than those four values. It has `lmax_time`, `count` and `seconds`, and a live event with a wrong count or the wrong moment of its maximum passes today. A station may well report these values, so they belong in the comparison. `Leq()` does not cover them indirectly, since it is a ratio of energy to seconds and says nothing about when the maximum came.

The end of the stream is the second gap. The test calls `Finish()` and appends whatever comes back, but nothing states whether an event is open at that point. If the random samples happen to end in a quiet stretch, `Finish()` returns nothing and its real work goes untested. I want the stream to end loud, so that there is always one event for `Finish()` to return.

The present test is one body that builds the samples, chooses the settings and compares. To run several settings I could wrap a loop around everything, but that would generate the same samples again on each round and indent the whole body once more. Splitting it reads better: `RandomLevels` builds the samples, `ExpectTheAssessmentsEvents` runs one comparison, and the test itself becomes a short list of settings.

The generator keeps its seed of 29 and its distributions, so the random samples are the same as before. After them come three samples of 75.0 dB, each with a period of 2 s. In the second half of the stream `t` already stands one second past the last sample, so the first loud sample goes at `t + 1` and the next two follow at steps of 2 s. They are contiguous and stand for 6 s, which is longer than the 3 s of `min_duration`, so the event they belong to counts when it is ended.

Before `Finish()` I read the status at the last sample's time. There `in_event` must be true and `events` must equal the number of events returned so far, since the open one has not ended. `Finish()` must then return exactly one event. The checks after it stay: the total equals the number of ended events and `in_event` is false. Only the time passed to `Fill` differs, because `t` now belongs to the generator; the last sample's own time serves instead.

I choose three pairs of settings. The existing pair of 3 and 4 stays first and keeps its demand for more than 100 events. A pair of 0 and 0 lets a single loud sample be an event and gives the hold no slack. A hold of 60 is longer than any gap between the samples, so an event can carry on across those gaps. That case may leave very few events, so the helper takes the number to exceed as a parameter, 100 for the first two pairs and 0 for the last.

With several settings going through one helper, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the minimum duration and the hold does that. The `ASSERT` macros still work there, because the helper returns `void`.

Agreement with `Assess` has a limit of its own. Both sides probably share the code that finds events, so a mistake in that code would appear on both and cancel out. This is why I also want an event whose figures are worked out by hand from what the fields are documented to mean.

The hand example starts at noon with a threshold of 70, a `min_duration` of 3 and a hold of 4. The texts, one second apart, are 72.0, 75.5, 65.0, 90.0*, L, 71.0, 60.0, -- and 60.0. The last sample at or above the threshold is the 71.0 at second 5, so the event ends at second 6 and its hold runs to second 10. During all nine samples `Add` must return nothing and `in_event` must be true, including on the paused sample and on the quiet ones within the hold.

The next sample comes at second 11, when the hold is certainly over, and `Add` must return the event. I leave out second 10 on purpose, because whether the hold includes its last second is a detail that this test should not fix by accident. The comment on the present test promises that each event is known by the first sample after its hold, and this case pins that down. The expected event has a count of 5 and 5 seconds, because the quiet 65.0 between loud samples belongs to it while the paused 90.0* does not. Its `lmax` is 145.0 at second 4, since an over-range record is taken as 145.0 dB, `over_range` is 1, and its Leq is about 138.0 dB.

After that, a single second of 71.0 at second 20 followed by 60.0 at second 30 forms an event shorter than 3 s. It must be dropped, so `Add` returns nothing and `events` stays at 1. The status also has `events_today`, documented as the ended events that started today. It is 1 on the same day and must be 0 when `Fill` is asked at noon of the next day, with no new sample needed to reset it.

As an example of what the comparison gains, take a live event that matches the assessment's in `start`, `end`, `lmax` and `Leq()` but reports its maximum at second 1 instead of second 4. The present comparison accepts it, while the new one fails on `lmax_time` and names the index and the settings. The opening comment of the tests says that only the windows are worked out by hand, so it has to mention the event as well.

@@ -1,6 +1,6 @@
-// The station's live figures: the running windows worked out by hand, and
-// the events, which must end exactly as the assessment of the same samples
-// ends them.
+// The station's live figures: the running windows and one event worked out
+// by hand, and the events of random levels under several settings, which
+// must end exactly as the assessment of the same samples ends them.
 #include "station/live_assessment.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +81,9 @@
   EXPECT_FALSE(s.l10.has_value());
 }
 
-// Random levels with gaps, paused samples and a second period: every event
-// the live figures end is the assessment's, with the same figures, and in
-// time: each is known by the first sample after its hold.
-TEST(LiveAssessment, EventsAreTheAssessmentsEventsWhenTheyEnd) {
-  AssessmentSettings settings;
-  settings.threshold = 70.0;
-  settings.min_duration = 3;
-  settings.hold = 4;
+// Random levels around 70 dB with gaps, paused samples and a second period.
+// The last three samples are loud, so that an event is open at the end.
+MeasuredLevels RandomLevels() {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> level(600, 800);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -102,8 +97,19 @@
     levels.samples.push_back(SampleAt(t, text, i < 10000 ? 1 : 2));
     if (i >= 10000) t += 1;
   }
+  for (int i = 0; i < 3; ++i) levels.samples.push_back(SampleAt(t + 1 + 2 * i, "75.0", 2));
+  return levels;
+}
+
+// Every event the live figures end is the assessment's, with the same
+// figures, and none is known before its hold ran out; Finish() ends the one
+// open after the last sample. The assessment has more than `more_than`.
+void ExpectTheAssessmentsEvents(const MeasuredLevels& levels, const AssessmentSettings& settings,
+                                std::size_t more_than) {
+  SCOPED_TRACE(testing::Message() << "min_duration " << settings.min_duration << ", hold "
+                                  << settings.hold);
   const Assessment whole = Assess(levels, settings);
-  ASSERT_GT(whole.events.size(), 100u);
+  ASSERT_GT(whole.events.size(), more_than);
 
   LiveAssessment live(settings, {60});
   std::vector<ExceedanceEvent> ended;
@@ -113,19 +119,83 @@
       ended.push_back(e);
     }
   }
+  const std::int64_t last = levels.samples.back().time;
   StationStatus status;
-  for (const ExceedanceEvent& e : live.Finish()) ended.push_back(e);
+  live.Fill(last, status);
+  EXPECT_EQ(status.events, static_cast<std::int64_t>(ended.size()));
+  EXPECT_TRUE(status.in_event);
+  const std::vector<ExceedanceEvent> open = live.Finish();
+  EXPECT_EQ(open.size(), 1u);
+  ended.insert(ended.end(), open.begin(), open.end());
   ASSERT_EQ(ended.size(), whole.events.size());
   for (std::size_t i = 0; i < ended.size(); ++i) {
     EXPECT_EQ(ended[i].start, whole.events[i].start) << i;
     EXPECT_EQ(ended[i].end, whole.events[i].end) << i;
     EXPECT_EQ(ended[i].lmax, whole.events[i].lmax) << i;
+    EXPECT_EQ(ended[i].lmax_time, whole.events[i].lmax_time) << i;
+    EXPECT_EQ(ended[i].count, whole.events[i].count) << i;
+    EXPECT_EQ(ended[i].seconds, whole.events[i].seconds) << i;
     EXPECT_DOUBLE_EQ(ended[i].Leq(), whole.events[i].Leq()) << i;
   }
-  live.Fill(t, status);
+  live.Fill(last, status);
   EXPECT_EQ(status.events, static_cast<std::int64_t>(ended.size()));
   EXPECT_FALSE(status.in_event);
 }
 
+TEST(LiveAssessment, EventsAreTheAssessmentsEventsWhenTheyEnd) {
+  const MeasuredLevels levels = RandomLevels();
+  AssessmentSettings settings;
+  settings.threshold = 70.0;
+  settings.min_duration = 3;
+  settings.hold = 4;
+  ExpectTheAssessmentsEvents(levels, settings, 100);
+  // Neither a hold nor a shortest duration: one loud sample is an event.
+  settings.min_duration = 0;
+  settings.hold = 0;
+  ExpectTheAssessmentsEvents(levels, settings, 100);
+  // A hold longer than any gap between the samples.
+  settings.min_duration = 3;
+  settings.hold = 60;
+  ExpectTheAssessmentsEvents(levels, settings, 0);
+}
+
+// One event by hand: the paused sample is not counted, the over-range one is
+// its loudest, and it is known by the first sample after its hold.
+TEST(LiveAssessment, AnEventEndsOnceItsHoldHasRunOut) {
+  AssessmentSettings settings;
+  settings.threshold = 70.0;
+  settings.min_duration = 3;
+  settings.hold = 4;
+  LiveAssessment live(settings, {60});
+  const std::int64_t t0 = At("2024/05/01 12:00:00");
+  std::int64_t t = t0;
+  StationStatus s;
+  for (const char* text : {"72.0", "75.5", "65.0", "90.0*", "L", "71.0", "60.0", "--", "60.0"}) {
+    EXPECT_TRUE(live.Add(SampleAt(t, text)).empty()) << text;
+    live.Fill(t++, s);
+    EXPECT_TRUE(s.in_event) << text;
+  }
+  EXPECT_EQ(s.events, 0);
+  const std::vector<ExceedanceEvent> ended = live.Add(SampleAt(t0 + 11, "60.0"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].start, t0);
+  EXPECT_EQ(ended[0].end, t0 + 6);
+  EXPECT_EQ(ended[0].lmax, 145.0);
+  EXPECT_EQ(ended[0].lmax_time, t0 + 4);
+  EXPECT_EQ(ended[0].count, 5);
+  EXPECT_EQ(ended[0].seconds, 5);
+  EXPECT_EQ(ended[0].over_range, 1);
+  EXPECT_NEAR(ended[0].Leq(), Leq({72.0, 75.5, 65.0, 145.0, 71.0}), 1e-9);
+  // One loud second is too short to count.
+  EXPECT_TRUE(live.Add(SampleAt(t0 + 20, "71.0")).empty());
+  EXPECT_TRUE(live.Add(SampleAt(t0 + 30, "60.0")).empty());
+  live.Fill(t0 + 30, s);
+  EXPECT_FALSE(s.in_event);
+  EXPECT_EQ(s.events, 1);
+  EXPECT_EQ(s.events_today, 1);
+  live.Fill(t0 + kSecondsPerDay, s);
+  EXPECT_EQ(s.events_today, 0);
+}
+
 }  // namespace
 }  // namespace slm
